The InstanceLock tests can pass without showing what they claim. An owner asked to present itself more often than launches arrived goes unnoticed. The dead-socket case meets only an ordinary file, never a real socket left by a crashed owner. The case of a launch waiting for a starting owner may run without any waiting, and it does not show that later launches can reach the new owner. Some cases also crash instead of failing when ownership is wrongly denied. Tighten these cases, and keep covering the ordinary leftover file, so that regressions show up as clear failures.

The common thread here is that several checks accept more than their names promise. The first one is the count of presentations. The present check is `pumpUntil([&] { return presented == 2; })`, and `pumpUntil` returns as soon as its condition holds. Anything that the main context would dispatch afterwards is never looked at.

Take an owner that wrongly calls its callback three times for two launches, one call per iteration. Under the present lines the counter goes 1, 2, the condition is true, and the test passes with the third call still pending. The comment beside it only rules out one merged call, so the opposite fault is not considered. The same holds for the two checks that wait for `presented == 1`: a source that keeps firing for one connection satisfies them at its first call.

There is a milder problem in the same condition. If a single iteration moved the counter from 1 to 3, `presented == 2` would never be true, and the test would spin until the bound of `pumpUntil`, 30 seconds by default. It would fail, but slowly and without telling me the count.

I want one helper, `settledCount`, that pumps until the counter is at least the expected value, pumps for another 50 ms, and returns the counter. The caller then compares with `EXPECT_EQ`. For the example above it returns 3, and the failure reads as 3 against 2 at the line of the test. Returning the number instead of asserting inside the helper keeps the failure location useful, because five tests share it.

The 50 ms is a compromise. A surplus call that arrives later than that still escapes, and no finite wait can rule it out. The hand-overs are made before the pumping begins, though, so whatever they cause should be ready almost at once. A slow machine cannot make a correct program fail here, because the quiet period starts only after the expected count is reached and a longer one changes nothing for a correct owner.

The second weakness is the dead socket. The test says that a crashed owner leaves its socket file behind, but it writes the text "stale" through `std::ofstream`, which creates a regular file. A crashed owner leaves a socket inode with no process behind it. An implementation that cleared away only regular files would pass today and fail for real users after a crash. The stream is not checked either, so a failure to open the path would go unnoticed.

To reproduce the real leftover I bind an `AF_UNIX` stream socket to the path and close the descriptor. Closing does not unlink the file, so what remains is what a killed process leaves. The path has to be free first, since `bind` refuses an existing one, and I do not want to depend on whether the previous owner removes its socket when it is destroyed. The helper therefore removes the path first. It also asserts that the path fits into `sun_path` and that `bind` succeeds, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test there.

I do not want to lose the regular file in exchange. It is a different leftover, and a program that takes care to remove only sockets would then fail at `bind`. It gets its own small test, where `TempDir::write` puts the same "stale" text at the socket path. Both tests finish by letting a further launch hand over, because ownership alone says nothing about whether the socket at that path works. With `write` doing the job, `<fstream>` has no remaining use.

The third weakness is the launch that waits. The test starts a thread with `std::async`, sleeps 100 ms and closes the held descriptor. If the thread is scheduled only after 150 ms, the lock is already free, the claim takes it at the first attempt, and the test passes without any waiting. The comment there describes this risk, but nothing in the lines guards against the thread being late.

A longer sleep would only make that rarer and would slow every run. Instead the thread fulfils a `std::promise` immediately before it calls `claim`, and the test waits for that before its 100 ms begin. In the 150 ms example the interval now starts when the thread runs, so the lock stays held for at least 100 ms after that. The thread could still be preempted between the signal and the first attempt, but it would have to be for the whole interval.

The sleep itself can become a check at no cost. `waiting.wait_for(100ms)` takes the same time and says whether the claim has ended. With the lock held and a patience of 20 seconds it has to report `std::future_status::timeout`. A claim that comes back early, with an error or with a false hand-over, is then caught while the lock is still held. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the descriptor is closed and the future is collected even if that check fails.

After the wait, the test only checks that the claim was not handed over. A launch that acquired the lock on a retry but set up no usable socket would satisfy that. So this owner also listens, and one more launch must hand over to it and be counted exactly once. That matters in practice, since such an owner would hold the name while nobody could reach it.

The last point is how the tests fail. `handedOver()` is true exactly when `lock` is null. The stale-file test uses `EXPECT_FALSE(next->handedOver())` and then calls `next->lock->listen`, so a wrong hand-over is reported and then dereferences a null pointer, which takes the whole test program down. The backlog test goes on to `first->lock->listen` without a check of ownership beside it. Both need `ASSERT_FALSE` before the dereference, and so does the waiting test now that it uses the lock.

None of this asks for new behaviour. `InstanceLock` is documented as calling `present` for every later launch that hands over, and as retrying while an owner holds the lock without listening. The stricter checks stay within that. `std::this_thread` and the chrono types are also used here without their own headers, so I include `<chrono>`, `<string>` and `<thread>` directly, together with the two socket headers that the helper needs.

@@ -10,12 +10,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "shell/pump.h"
 #include "testsupport/temp_dir.h"
@@ -30,6 +34,30 @@
 
 constexpr char kName[] = "app.velloran.Test";
 
+// Pumps until `presented` reaches `expected`, then a little longer, and returns the count. Stopping
+// at the expected count would let a surplus call that is still to be dispatched go unnoticed.
+int settledCount(const int& presented, int expected) {
+  pumpUntil([&] { return presented >= expected; });
+  auto quietEnd = std::chrono::steady_clock::now() + 50ms;
+  pumpUntil([&] { return std::chrono::steady_clock::now() >= quietEnd; });
+  return presented;
+}
+
+// Leaves at `path` what a crashed owner leaves: the file of a bound socket that no process holds
+// open any more. Closing the descriptor does not remove the file.
+void leaveDeadSocket(const std::string& path) {
+  std::filesystem::remove(path);  // bind() refuses a path that exists
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
 TEST(InstanceLock, LaterLaunchesHandOverAndTheOwnerIsAskedToPresentItself) {
   TempDir dir;
   auto first = InstanceLock::claim(dir.path(), kName);
@@ -43,9 +71,9 @@
     ASSERT_TRUE(later) << later.error().message();
     EXPECT_TRUE(later->handedOver());
   }
-  // The callback runs from the main context, so nothing is counted until pumpUntil iterates it.
-  // Two hand-overs must give two calls, not one merged call.
-  EXPECT_TRUE(pumpUntil([&] { return presented == 2; }));
+  // The callback runs from the main context, so nothing is counted until settledCount iterates it.
+  // Two hand-overs must give two calls: not one merged call, and no surplus call either.
+  EXPECT_EQ(settledCount(presented, 2), 2);
 
   struct stat st {};
   ASSERT_EQ(::stat(dir.file(std::string(kName) + ".sock").c_str(), &st), 0);
@@ -59,13 +87,14 @@
   TempDir dir;
   auto first = InstanceLock::claim(dir.path(), kName);
   ASSERT_TRUE(first);
+  ASSERT_FALSE(first->handedOver());
   // The owner is still starting up: nobody has called listen() yet.
   auto later = InstanceLock::claim(dir.path(), kName);
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->handedOver());
   int presented = 0;
   first->lock->listen([&] { ++presented; });
-  EXPECT_TRUE(pumpUntil([&] { return presented == 1; }));
+  EXPECT_EQ(settledCount(presented, 1), 1);
 }
 
 TEST(InstanceLock, NextLaunchOwnsOnceTheOwnerIsGoneEvenOverADeadSocket) {
@@ -76,10 +105,10 @@
     ASSERT_FALSE(first->handedOver());
   }
   // A crashed owner leaves its socket file behind.
-  std::ofstream(dir.file(std::string(kName) + ".sock")) << "stale";
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(dir.file(std::string(kName) + ".sock")));
   auto next = InstanceLock::claim(dir.path(), kName);
   ASSERT_TRUE(next) << next.error().message();
-  EXPECT_FALSE(next->handedOver());
+  ASSERT_FALSE(next->handedOver());  // the lock is null after a hand-over
   int presented = 0;
   next->lock->listen([&] { ++presented; });
   // Ownership alone does not show that the stale file was dealt with. A further launch reaching
@@ -87,7 +116,22 @@
   auto later = InstanceLock::claim(dir.path(), kName);
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->handedOver());
-  EXPECT_TRUE(pumpUntil([&] { return presented == 1; }));
+  EXPECT_EQ(settledCount(presented, 1), 1);
+}
+
+TEST(InstanceLock, NextLaunchOwnsOverALeftoverThatIsNoSocket) {
+  TempDir dir;
+  dir.write(std::string(kName) + ".sock", "stale");
+  auto next = InstanceLock::claim(dir.path(), kName);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_FALSE(next->handedOver());
+  int presented = 0;
+  next->lock->listen([&] { ++presented; });
+  // As with a dead socket, only a further launch shows that the path now holds a working one.
+  auto later = InstanceLock::claim(dir.path(), kName);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_TRUE(later->handedOver());
+  EXPECT_EQ(settledCount(presented, 1), 1);
 }
 
 // Another process's lock, held without a socket: an owner between taking the lock and
@@ -110,15 +154,28 @@
   EXPECT_NE(silent.error().message().find("does not answer"), std::string::npos);
 
   // The holder goes away while a launch is still trying: that launch becomes the owner.
-  auto waiting =
-      std::async(std::launch::async, [&] { return InstanceLock::claim(dir.path(), kName, 20s); });
-  // Gives the other thread time to find the lock taken. Without the pause the file might be free
-  // before the claim first tries it, and no waiting would be tested.
-  std::this_thread::sleep_for(100ms);
+  std::promise<void> started;
+  auto waiting = std::async(std::launch::async, [&] {
+    started.set_value();
+    return InstanceLock::claim(dir.path(), kName, 20s);
+  });
+  // Gives the other thread time to find the lock taken, counted from when it runs. Otherwise the
+  // file might be free before the claim first tries it, and no waiting would be tested. The claim
+  // must not end in any way while the lock is held.
+  started.get_future().wait();
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   ::close(held);
   auto claimed = waiting.get();
   ASSERT_TRUE(claimed) << claimed.error().message();
-  EXPECT_FALSE(claimed->handedOver());
+  ASSERT_FALSE(claimed->handedOver());
+
+  // An owner that had to wait for the lock must be as reachable as any other.
+  int presented = 0;
+  claimed->lock->listen([&] { ++presented; });
+  auto later = InstanceLock::claim(dir.path(), kName);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_TRUE(later->handedOver());
+  EXPECT_EQ(settledCount(presented, 1), 1);
 }
 
 TEST(RuntimeDir, TakesXdgRuntimeDirElseAPrivateFolder) {
